Several audio output tests do not handle a misbehaving output properly. The sound buffer path test gives back game memory and resets its shared output pointer only when its last line is reached, so a failed assertion leaves both behind. The volume test reads a block without knowing that one was queued. Other tests let wrong audio pass: extra blocks under backlog, and samples that are not compared in the equal-rate, volume, thinning and path tests. These faults should show up as ordinary test failures, and the path test should clean up however it ends.

The most serious problem is in AToneOnTheLeftComesOutOnTheLeft. It calls tavric::allocate_rdram, points the file-level path_output at a local AudioOutput, and undoes both in its last two lines. Between those points stand ASSERT_EQ on sink.blocks.size() and ASSERT_EQ on out.size(), and a fatal gtest assertion returns from the test function at once. If either fails, neither path_output = nullptr nor tavric::free_rdram(rdram) runs.

What stays behind is not small. The reservation covers the console's whole 32-bit address space, 4 GiB, with 512 MiB of it committed and a guard of a little over 2 GiB below it. That remains mapped for the rest of the process. At the same time path_output keeps the address of an AudioOutput whose lifetime ended with the test. The hook itself goes away with the ScopedOsContext, so probably nothing follows the pointer today, but the next test to install queue_into_path_output without setting it would write through a dead object.

I could replace the two fatal assertions with expectations and guard the loop, but then every assertion added later would have to remember the same rule. Freeing by hand before each possible return has the same weakness. Tying both cleanups to object lifetimes removes the question, and the test already relies on that idea through ScopedOsContext. So I want two small classes in the anonymous namespace, ScopedPathOutput and ScopedRdram, next to the forwarding function they support.

ScopedRdram has to cope with a failed allocation, because allocate_rdram returns null in that case and the test's ASSERT_NE then returns early. Its destructor therefore frees only a non-null block. free_rdram also reports failure through its return value, which the present line discards. Wrapping the call in EXPECT_TRUE makes a failed release a test failure, and a non-fatal expectation is legal in a destructor, where a fatal one would not compile.

Destruction order matters here. The memory object comes first in the test, then the sink, the output, the ScopedPathOutput, and finally os_context. They end in reverse, so the OS context with its hooks goes first, then path_output becomes null, then the output and the sink die, and the memory is released last. Today the memory is freed before the context ends. Releasing it afterwards is the safer order, since nothing belonging to the context can outlast the memory it was given.

The volume test has a related fault. It reads sink.blocks[0][4] straight after queueing, without checking that a block exists or how long it is. If AudioOutput dropped the block, blocks would be empty and the subscript would be undefined behaviour, most likely a crash that takes the remaining tests with it. Two assertions before the read, one on the block count and one on the block size, turn that into a plain failure.

That test also compares a single sample. Its input is 16 samples of 16384 at volume 0.5, so with equal rates the block should hold four zeros of history and then twelve values of 0.25. Suppose only the left channel were scaled: index 4 would still be 0.25 while index 5 would be 0.5, and the present line would pass. Comparing all 16 values, with 0 expected below index 4 and 0.25 from there on, catches it at index 5.

The backlog test has a blind spot of a different kind. It takes got from sink.blocks[0].size(), or 0 when there are no blocks, so anything queued after the first block is ignored. Take 150 ms queued, where a block of 2048 samples should become 1024 floats. If the output queued the thinned 1024 floats and then another 1024, got would be 1024 and the check would pass. Summing the sizes gives 2048, which fails against 1024.

I also want an upper bound of one on the number of blocks there, because a thinned result split in two would sum correctly and still be wrong for one call to queue_samples. I use EXPECT_LE and not an exact count, since a dropped block leaves an expected total of zero, and the present test accepts either no block or an empty one in that case. Demanding that queue is not called at all would be a stricter contract than the one this test states, and I have no need to impose it here.

The equal-rate test checks the four leading values of each block, then only index 4 of the second block and index 63 of the first. A fault in the middle of a block would go unnoticed. Since its own comment says the samples follow delayed by two frames, meaning four interleaved values, index i from 4 to 63 should equal the input at i - 4 in both blocks. A loop over that range includes both of the present comparisons: second[0] at index 4 and first[59] at index 63.

The thinning test starts its loop at j = 2, although its comment gives a rule that holds from the start: frame j of the result is frame 2j of the trimmed block, which begins two frames back. Frame 0 is then history, which is zero on a fresh output, and frame 1 is source frame 0, so 100 / 32768 on the left and -100 / 32768 on the right. Today an output that lost or swapped that first audible frame would pass. I check the two zeros explicitly and start the loop at 1, where source_frame evaluates to 0 and the existing expressions need no change.

The path test skips its first two output frames in the same way. With 64 frames handed over, the block holds 128 floats, and the frames at j = 0 and j = 1 should be silent history. Noise there passes today. I let the loop begin at 0 and choose the expected left value by whether j is below 2. The condition has to come before the call to left, because j is unsigned and j - 2 would wrap for those two frames. The right channel is expected to be zero throughout, so that comparison simply covers two more frames.

None of this asks anything new of AudioOutput. The zero history, the two-frame delay and the block sizes all follow from its documented behaviour and from comparisons these tests already make, so a correct output should pass as before. I keep the resampling case out of it, because exact sample values there depend on the converter, and pinning them would tie the test to SDL's filter.

What the tests should pin down afterwards is simple to state. A missing block in the volume test is a reported failure and not an invalid read, surplus audio under backlog counts against the expected size, and the leading frames are compared as well as the later ones. For the cleanup, the path test should release its memory and clear path_output on every return, including the early ones caused by its own assertions. I could check that by making one of those assertions fail temporarily, but a permanent test of it would add more machinery than the two short destructors deserve.

@@ -60,8 +60,10 @@
         EXPECT_EQ(sink.blocks[0][i], 0.0f);
         EXPECT_FLOAT_EQ(sink.blocks[1][i], first[60 + i] / 32768.0f);
     }
-    EXPECT_FLOAT_EQ(sink.blocks[1][4], second[0] / 32768.0f);
-    EXPECT_FLOAT_EQ(sink.blocks[0][63], first[59] / 32768.0f);
+    for (size_t i = 4; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(sink.blocks[0][i], first[i - 4] / 32768.0f) << "first block, sample " << i;
+        EXPECT_FLOAT_EQ(sink.blocks[1][i], second[i - 4] / 32768.0f) << "second block, sample " << i;
+    }
 }
 
 TEST(AudioOutput, VolumeScalesSamples) {
@@ -69,7 +71,14 @@
     tavriciled::AudioOutput out(sink, 48000);
     const std::vector<int16_t> s(16, 16384);
     queue_in_game_layout(out, s, 0.5f);
-    EXPECT_FLOAT_EQ(sink.blocks[0][4], 0.25f);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    const auto& b = sink.blocks[0];
+    ASSERT_EQ(b.size(), s.size());
+    // Four zeros of history lead the block; every sample after them is scaled, left and right.
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float expected = i < 4 ? 0.0f : 0.25f;
+        EXPECT_FLOAT_EQ(b[i], expected) << "sample " << i;
+    }
 }
 
 TEST(AudioOutput, BacklogThinsBlocksAndDropsBeyondTheBound) {
@@ -92,7 +101,12 @@
         sink.queued = c.queued_ms * bytes_per_ms_48k;
         const auto samples = ramp(2048, 0);
         queue_in_game_layout(out, samples, 1.0f);
-        const size_t got = sink.blocks.empty() ? 0 : sink.blocks[0].size();
+        // All that was queued counts, so that audio after the first block cannot go unnoticed.
+        size_t got = 0;
+        for (const auto& block : sink.blocks) {
+            got += block.size();
+        }
+        EXPECT_LE(sink.blocks.size(), 1u) << c.queued_ms << " ms queued";
         EXPECT_EQ(got, c.expected_floats) << c.queued_ms << " ms queued";
     }
 }
@@ -111,7 +125,10 @@
     const auto& b = sink.blocks[0];
     ASSERT_EQ(b.size(), 32u);
     // Frame j of the result is frame 2j of the trimmed block (which starts two frames back).
-    for (size_t j = 2; j < 16; ++j) {
+    // So frame 0 is silent history, and frame 1 is the first frame of the samples.
+    EXPECT_EQ(b[0], 0.0f);
+    EXPECT_EQ(b[1], 0.0f);
+    for (size_t j = 1; j < 16; ++j) {
         const int source_frame = static_cast<int>(2 * j) - 2;
         EXPECT_FLOAT_EQ(b[j * 2], (100 + source_frame) / 32768.0f);
         EXPECT_FLOAT_EQ(b[j * 2 + 1], (-100 - source_frame) / 32768.0f);
@@ -158,6 +175,35 @@
 
 void queue_into_path_output(int16_t* samples, size_t count) { path_output->queue_samples(samples, count, 1.0f); }
 
+// Points path_output at `output` for its lifetime, so that a test that ends early at a failed
+// assertion leaves no pointer to an output that is gone.
+class ScopedPathOutput {
+public:
+    explicit ScopedPathOutput(tavriciled::AudioOutput& output) { path_output = &output; }
+    ~ScopedPathOutput() { path_output = nullptr; }
+    ScopedPathOutput(const ScopedPathOutput&) = delete;
+    ScopedPathOutput& operator=(const ScopedPathOutput&) = delete;
+};
+
+// Game memory for one test, released however the test ends. get() is null when the allocation
+// failed.
+class ScopedRdram {
+public:
+    ScopedRdram() : rdram_(tavric::allocate_rdram()) {}
+    ~ScopedRdram() {
+        if (rdram_ != nullptr) {
+            EXPECT_TRUE(tavric::free_rdram(rdram_));
+        }
+    }
+    ScopedRdram(const ScopedRdram&) = delete;
+    ScopedRdram& operator=(const ScopedRdram&) = delete;
+
+    uint8_t* get() const { return rdram_; }
+
+private:
+    uint8_t* rdram_;
+};
+
 } // namespace
 
 // The whole path of a game's sound buffer: the game writes its stereo frames into its memory as
@@ -165,11 +211,13 @@
 // reach the output, left on the left.
 TEST(AudioPath, AToneOnTheLeftComesOutOnTheLeft) {
     namespace rd = tavric::rdram;
-    uint8_t* rdram = tavric::allocate_rdram();
+    const ScopedRdram game_memory;
+    uint8_t* rdram = game_memory.get();
     ASSERT_NE(rdram, nullptr);
     RecordingSink sink;
     tavriciled::AudioOutput output(sink, 48000);
-    path_output = &output;
+    // Made before the OS context, which holds the hook, and so ended after it.
+    const ScopedPathOutput output_in_use(output);
     const moravex::ScopedOsContext os_context;
     moravex::set_audio_callbacks(moravex::AudioHooks{queue_into_path_output, nullptr, nullptr});
 
@@ -189,11 +237,10 @@
     ASSERT_EQ(sink.blocks.size(), 1u);
     const std::vector<float>& out = sink.blocks[0];
     ASSERT_EQ(out.size(), frames * 2);
-    // Output frame j is game frame j - 2 (two frames of history lead the first block).
-    for (uint32_t j = 2; j < frames; ++j) {
-        EXPECT_FLOAT_EQ(out[2 * j], left(j - 2) / 32768.0f) << "left of frame " << j;
+    // Output frame j is game frame j - 2 (two silent frames of history lead the first block).
+    for (uint32_t j = 0; j < frames; ++j) {
+        const float expected_left = j < 2 ? 0.0f : left(j - 2) / 32768.0f;
+        EXPECT_FLOAT_EQ(out[2 * j], expected_left) << "left of frame " << j;
         EXPECT_EQ(out[2 * j + 1], 0.0f) << "right of frame " << j;
     }
-    path_output = nullptr;
-    tavric::free_rdram(rdram);
-}
+}
